The event log reader can report where each entry's line starts in the log file, but the event log tests never ask for that offset. If it came out wrong, for example after deleted lines are skipped, the tests would still pass. Please cover it: the offset of the first entry, of an entry that follows marked lines, and of the entries in a log written from several threads. The tests should also show that going back to a reported offset gives the same entry again, and that marking an event does not move the entries after it.

The function `read_event_log_entry` takes a fourth, optional argument, `position`, which receives the start offset of the line it returns. The calls in the marking test and in the short-line test pass only the file, the text and the skip flag, so they check the id and, in the marking test, the text, but say nothing about the offset. Whoever passes `position` probably wants to return to an entry later without reading the log from its beginning, and a wrong offset would then lead to the wrong line or to the middle of one.

The offset is easiest to get wrong when lines are skipped. With `skip_deleted` true the reader passes over marked lines inside one call, and the offset has to belong to the line it finally returns, not to the first line it looked at. The marking test already sets up this case: the three lines of event 0x1a are marked, two of them ahead of the dial-up line, and the first live entry is the dial-up line. Under the present lines that call confirms `kDialupLogId` and the text, and an offset of 0 would go unnoticed.

In that test I pass `&position` and compare the result with `lines[0].size() + lines[1].size() + 2`. The 2 stands for the line breaks of the two marked lines, which `event_log_lines` strips. Computing the value from the lines is better than writing a literal here, because those lines hold a time, an action and a name, and a number would hide where it comes from. I start `position` at -1, so a reader that never writes to it fails the check as well.

The short-line test gets the simplest case. Its first call returns entry 1 from the start of the file, so the offset has to be 0. I leave the second call alone. It returns -1 at the line "short", and the header promises a position for an entry's line without saying what the argument holds when there is no entry. A check there would fix behaviour that nobody has promised.

For whole passes I want a small helper, `entry_positions`, that opens the log, reads until -1 and returns the offsets as a vector. Two tests need that loop, and a vector can be compared in one expectation. When the log cannot be opened, the helper returns an empty vector. Both tests expect entries, so they fail in that case and do not hand a null pointer to the reader. I considered returning the ids and texts as well, but that needs a struct, while the ids and texts can be checked directly where they matter.

The new test, `PositionsLeadBackToTheirEntries`, uses three short entries so that the offsets can be worked out by hand. An appended line is eight digits, a comma, the text and a line break. Therefore "first" under id 1 takes 15 bytes and "second" under id 2 takes 16, which puts the three lines at 0, 15 and 31. A reader that reported the end of each line would give 15, 31 and 46, and one that forgot the line breaks would give 0, 14 and 29. Both fail the comparison.

The same test then seeks to 15 and reads one entry, which has to be id 2 with the text "second". This shows what the number is for: it has to work as an argument to `std::fseek`, not just look plausible. I write 15 there rather than taking an element from the vector, because indexing a vector that came back too short would crash the test program instead of reporting a failure.

After that the test marks event 2 and makes a pass with `skip_deleted` true, which has to give 0 and 31. Marking puts an asterisk over the first digit of the id, so the line keeps its length and the third entry must stay where it was. I do not read the marked line with `skip_deleted` false, because the header does not say which id such a line yields, and the test should not settle that by accident.

The threaded test now gets a check through the reader too. Its loop already asserts that each line has 109 characters, so with the line break a line takes 110 bytes. The 800 entries therefore have to start at 0, 110, 220 and so on up to 87890. This holds whatever order the threads write in, because all the lines have the same length. I assert the count first, since a pass that stops early would otherwise satisfy the loop over whatever offsets it did return.

The existing checks keep their expectations, and the two calls that gain an argument still compare the same ids. `std::fseek` comes from `<cstdio>`, which the event log header already includes, so no new include is needed. The only risk I see is an offset that does not match the header's description, and that is the mistake these checks are meant to find.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 using EventLog = MonitorTest;
+
+// The start offsets of the entries that one reading pass gives; empty when the log does not open.
+static std::vector<long> entry_positions(bool skip_deleted)
+{
+    std::vector<long> positions;
+    std::FILE* file = open_event_log(0);
+    if (file == nullptr)
+        return positions;
+    std::string text;
+    long position = -1;
+    while (read_event_log_entry(file, text, skip_deleted, &position) != -1)
+        positions.push_back(position);
+    std::fclose(file);
+    return positions;
+}
 
 TEST_F(EventLog, LinesOfAnEventAndTheirMarking)
 {
@@ -51,7 +66,10 @@
     std::FILE* file = open_event_log(0);
     ASSERT_NE(file, nullptr);
     std::string text;
-    EXPECT_EQ(read_event_log_entry(file, text, true), static_cast<long>(kDialupLogId));
+    long position = -1;
+    EXPECT_EQ(read_event_log_entry(file, text, true, &position), static_cast<long>(kDialupLogId));
+    // The offset is that of the line returned, behind the two marked lines and their line breaks.
+    EXPECT_EQ(position, static_cast<long>(lines[0].size() + lines[1].size() + 2));
     EXPECT_EQ(text, "10:31 12/15/99,Connection established,Dial-up connection,");
     EXPECT_EQ(read_event_log_entry(file, text, true), -1);
     std::fclose(file);
@@ -65,9 +83,34 @@
     std::FILE* file = open_event_log(0);
     ASSERT_NE(file, nullptr);
     std::string text;
-    EXPECT_EQ(read_event_log_entry(file, text, false), 1);
+    long position = -1;
+    EXPECT_EQ(read_event_log_entry(file, text, false, &position), 1);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(read_event_log_entry(file, text, false), -1);
     std::fclose(file);
+}
+
+TEST_F(EventLog, PositionsLeadBackToTheirEntries)
+{
+    append_event_log(1, "first");
+    append_event_log(2, "second");
+    append_event_log(3, "third");
+    // A line is eight digits, a comma, the text and a line break, so the first two lines take 15
+    // and 16 bytes.
+    EXPECT_EQ(entry_positions(false), (std::vector<long>{0, 15, 31}));
+
+    // Reading from an entry's offset gives that entry again.
+    std::FILE* file = open_event_log(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 15, SEEK_SET), 0);
+    std::string text;
+    EXPECT_EQ(read_event_log_entry(file, text, false), 2);
+    EXPECT_EQ(text, "second");
+    std::fclose(file);
+
+    // A marked line keeps its length, so the entry after it stays at its offset.
+    mark_event_log_entries(2);
+    EXPECT_EQ(entry_positions(true), (std::vector<long>{0, 31}));
 }
 
 // Four threads write 200 lines each, and each thread uses one letter throughout. A line made of
@@ -95,6 +138,11 @@
         ASSERT_EQ(line.size(), 109u);
         EXPECT_EQ(line.substr(9), std::string(100, line[9]));
     }
+    // With its line break a line takes 110 bytes, so the entries start at the multiples of 110.
+    const std::vector<long> positions = entry_positions(false);
+    ASSERT_EQ(positions.size(), 800u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], static_cast<long>(i * 110));
 }
 
 TEST_F(EventLog, FailuresFileIsReadOnceAndGone)
